After an undo or redo, the list of nodes to select can contain nodes that are no longer in the bookmark tree. This happens when one step changes a node and then removes it or a folder around it. A node that the step changes twice is also listed twice. The list should hold just the nodes that are really in the tree, once each, so that the view never selects a detached bookmark.

InTree builds the list that Undo and Redo hand out through `shown`, which the view uses to select nodes. It walks the records of the step that was just produced, newest first, and skips a record only when its kind is Delete. That tests the record and not the node. An Insert, Edit or Move record can name a node that a later record in the same step takes out of the tree again, and InTree still returns that node. It also pushes one entry per record, so two records about one node give two entries.

Take a step with the records [Edit n, Delete n]. Undoing it yields [Insert n, Edit n], and the present loop returns [n, n], where I want [n]. Redoing it yields [Edit n, Delete n] again. The loop skips the Delete and returns [n], although n is now detached and owned by the Delete record. The right answer there is an empty list. The nested form is [Move c into F, Delete F]: after a redo the loop returns [c], while c sits inside the detached folder F. With the new check that list is empty too. The panel does use RecordedMove and RecordedRemove on the same step, but whether any of its actions produces exactly these sequences still has to be checked. The history accepts such steps either way.

The simplest test would be whether the node has a parent. That catches n in the first example, but not c, because c still has F as its parent. Comparing against the root of the tree would be direct, but InTree receives only the step, and giving it the root would probably mean changing the interface of Undo and Redo. The step already holds what is needed: each subtree it removed is owned by a Delete record. I therefore collect those owned nodes in a set, climb from each candidate to its topmost ancestor, and leave the candidate out if that ancestor is in the set. A second set keeps the first occurrence of each node.

The climb is a loop, so deeply nested folders cannot overflow the stack. Without any removed subtree there is nothing to compare with, so I skip the climb, and a large step made only of moves or edits does not pay for it. A child that is moved out of a folder after that folder was deleted is still returned, because its topmost ancestor is then the root of the tree. The order stays newest record first. The present comment speaks of the order of the changes, which is misleading for a reverse walk, so I word it accordingly.

Tests should pin down both directions for an edited and then deleted node: one entry after undo, none after redo. A second test should move a bookmark into a folder, delete the folder in the same step, and expect an empty list after redo. A third should check that a step that moves two different nodes still returns both, in the present order.

@@ -8,6 +8,7 @@
  */
 #include "bookmarks/panel/BookmarkHistory.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace fern {
@@ -54,11 +55,28 @@
     return out;
 }
 
-// The nodes of `step` that are in the tree, in the order they were changed.
+// The topmost node above `node`; `node` itself when it has no parent.
+const BookmarkNode* TopOf(const BookmarkNode* node) {
+    while (node->Parent()) node = node->Parent();
+    return node;
+}
+
+// The nodes `step` put or changed that are in the tree after it, each once, newest record first.
 std::vector<BookmarkNode*> InTree(const BookmarkStep& step) {
+    // A later Delete record may have taken out a node that an Insert, Edit or Move record names,
+    // or a folder around it. Such a node lies in a subtree that the Delete record owns.
+    std::unordered_set<const BookmarkNode*> removed;
+    for (const BookmarkRecord& record : step)
+        if (record.owned) removed.insert(record.owned.get());
+
     std::vector<BookmarkNode*> nodes;
-    for (auto it = step.rbegin(); it != step.rend(); ++it)
-        if (it->kind != BookmarkRecord::Kind::Delete) nodes.push_back(it->node);
+    std::unordered_set<const BookmarkNode*> seen;
+    for (auto it = step.rbegin(); it != step.rend(); ++it) {
+        if (it->kind == Kind::Delete) continue;
+        if (!seen.insert(it->node).second) continue;  // listed or left out already
+        // Without removed subtrees there is no need to climb to the top.
+        if (removed.empty() || removed.count(TopOf(it->node)) == 0) nodes.push_back(it->node);
+    }
     return nodes;
 }
 
